The mixer voice tests wait for a short clip to end by sleeping for a fixed 300 ms. If the mixer thread is held up for longer than that on a busy machine, the finished-voice test fails although the backend is right, and on a fast machine most of the sleep is wasted. The tests should go on as soon as the clip has ended, and fail with a clear message if it does not end in reasonable time. With a dependable wait, also cover a voice that ends beside one still playing, and several finished voices whose channels are reused.

The weak point is waitForMixer, which sleeps for 300 ms and returns nothing. The test AFinishedVoiceCannotStopTheOneThatTookItsChannel starts a blip of 0.05 seconds, calls waitForMixer and then assumes that the blip has ended and freed its channel. Nothing checks that assumption at the point where it is made. The mixer plays on a thread of its own, probably in device buffers, so the real end of the blip depends on how that thread is scheduled and not only on the clip's length.

Suppose the blip takes 400 ms of wall time to end because the machine is loaded. Under the present lines the test wakes at about 300 ms and starts the hum while the blip is still on its channel. playingCount() then gives 2, and ASSERT_EQ(audio->playingCount(), 1) fails. The message blames the count after the second start, although the only thing that went wrong is that the test did not wait long enough. With a wait on the count itself, the test keeps looking until about 400 ms, sees 0, starts the hum and reads 1 as intended.

The opposite case is cheaper but still wasteful. If the blip is gone after 60 ms, the fixed sleep holds the test for another 240 ms, whereas a loop that looks every 5 ms goes on within a few milliseconds of the end. Simply raising the sleep to a second or two would make the failure rarer, but it would charge that full time on each run and would still rest on a guess.

The state to wait for is already public. playingCount() is documented as the number of voices on a channel now, which is precisely what the test needs to know before it starts the next voice. I therefore replace waitForMixer with playingCountReaches(count), which polls that number until it matches or a deadline passes. Asking SDL_mixer directly about a channel would be an alternative, but the test would then have to know which channel the backend chose, and the backend does not expose that.

The helper returns a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE. If a blip never leaves its channel, the test stops there and reports that 1 voice is playing after 4000 ms where 0 were expected. That separates a clip that does not end from a wrong count after the second start, which the present code cannot do. The loop compares the count before it looks at the clock, so a test thread that oversleeps past the deadline still takes a last reading and does not fail when the voice has ended in the meantime.

The deadline has to fit the clips. The hum is 5 seconds long, so I choose 4 seconds, which is shorter than the hum and eighty times the blip's 0.05 seconds. When a hum plays beside a blip, the hum should not run out within the wait, and a count of 1 then means that the blip has ended. I put that relation into comments on the two lengths in SetUp, because someone who shortens the hum later would otherwise break it without noticing.

Polling for 0 has one limit: a blip that never started would also read as 0. I do not assert a count of 1 right after starting the blip, because a test thread that stalls for more than 50 ms at that point would bring back the same kind of timing failure. The fixed sleep has this limit as well. That voices start at all is checked with hums in StartAndStopVoices, where two starts must give a count of 2.

The helper also relies on what the count includes. In StartAndStopVoices, voice 1 is paused through update, then voice 2 is stopped and the count must be 1, so a paused voice still counts. I state this directly with an expectation of 2 immediately after the update. It follows from the checks around it, and it points to the pause itself if pausing ever made a voice drop out of the count.

With a dependable wait, two neighbouring situations become practical to test. In the first, a blip and a hum play together and the test waits for the count to fall to 1. A second hum then starts and brings the count to 2, and stopping the finished blip must leave it at 2. Stopping voice 3 and then voice 2 takes the count to 1 and to 0. This covers a voice that ends while another one is still running, which the single-voice test does not reach.

In the second, voices 1 to 3 play the blip, all of them end, and voices 4 to 6 start the hum. The late stops of 1, 2 and 3 must each leave the count at 3, and the stops of 4, 5 and 6 must then give 2, 1 and 0. The backend remembers which voice last started on each channel, so this exercises that record for more than one entry. I expect the hums to land on the freed channels, since a mixer normally hands out the first free one, but the expected counts hold even if they do not.

Only the tests change. The blip and the hum keep their lengths, and the finished-voice test keeps its own checks on the count after the wait. The case to watch in review is the timeout: a machine that cannot finish a 0.05 second clip in 4 seconds will still fail, but it will do so at the wait, with the counts in the message.

@@ -47,6 +47,11 @@
 
 class MixerVoices : public ::testing::Test {
 protected:
+    // How long a test waits for voices to end, and how often it looks. The mixer plays on a thread of its own,
+    // so the moment a clip ends depends on the machine as well as on its length.
+    static constexpr std::chrono::milliseconds kMixerTimeout{4000};
+    static constexpr std::chrono::milliseconds kMixerPoll{5};
+
     void SetUp() override {
         Log::setQuiet(true);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -56,9 +61,9 @@
             GTEST_SKIP() << "SDL_mixer would not open even the dummy driver: " << error;
         }
         blip.name = "test blip";
-        blip.length = 0.05f;
+        blip.length = 0.05f;  // ends by itself while a test waits
         hum.name = "test hum";
-        hum.length = 5.0f;
+        hum.length = 5.0f;  // longer than kMixerTimeout: still playing after any wait
     }
     void TearDown() override {
         audio.reset();
@@ -71,7 +76,20 @@
         v.volume = 0.5f;
         return v;
     }
-    static void waitForMixer() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    /// Waits until exactly `count` voices are on a channel; fails when that takes longer than kMixerTimeout.
+    testing::AssertionResult playingCountReaches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kMixerTimeout;
+        int playing = audio->playingCount();
+        while (playing != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "voices playing after " << kMixerTimeout.count()
+                                                   << " ms: " << playing << ", expected: " << count;
+            }
+            std::this_thread::sleep_for(kMixerPoll);
+            playing = audio->playingCount();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<MixerAudio> audio;
     AudioClip blip, hum;
@@ -84,6 +102,7 @@
     Voice paused = voice(1, hum);
     paused.paused = true;
     audio->update(paused);
+    EXPECT_EQ(audio->playingCount(), 2);  // a paused voice keeps its channel
     audio->stop(2);
     EXPECT_EQ(audio->playingCount(), 1);
     audio->stop(1);
@@ -93,7 +112,7 @@
 
 TEST_F(MixerVoices, AFinishedVoiceCannotStopTheOneThatTookItsChannel) {
     audio->start(voice(1, blip));
-    waitForMixer();  // the blip ends and frees its channel
+    ASSERT_TRUE(playingCountReaches(0));  // the blip ends and frees its channel
     audio->start(voice(2, hum));
     ASSERT_EQ(audio->playingCount(), 1);
     audio->stop(1);  // the audio system lets go of the blip only now
@@ -102,5 +121,42 @@
     EXPECT_EQ(audio->playingCount(), 0);
 }
 
+TEST_F(MixerVoices, AVoiceThatEndsLeavesTheOthersPlaying) {
+    audio->start(voice(1, blip));
+    audio->start(voice(2, hum));
+    ASSERT_TRUE(playingCountReaches(1));  // the blip ends beside the hum
+    audio->start(voice(3, hum));
+    EXPECT_EQ(audio->playingCount(), 2);
+    audio->stop(1);
+    EXPECT_EQ(audio->playingCount(), 2);
+    audio->stop(3);
+    EXPECT_EQ(audio->playingCount(), 1);
+    audio->stop(2);
+    EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(MixerVoices, SeveralFinishedVoicesCannotStopTheirSuccessors) {
+    for (VoiceId id : {1, 2, 3}) {
+        audio->start(voice(id, blip));
+    }
+    ASSERT_TRUE(playingCountReaches(0));
+    for (VoiceId id : {4, 5, 6}) {
+        audio->start(voice(id, hum));
+    }
+    ASSERT_EQ(audio->playingCount(), 3);
+    for (VoiceId id : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "finished voice " << id);
+        audio->stop(id);
+        EXPECT_EQ(audio->playingCount(), 3);
+    }
+    int left = 3;
+    for (VoiceId id : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "playing voice " << id);
+        audio->stop(id);
+        --left;
+        EXPECT_EQ(audio->playingCount(), left);
+    }
+}
+
 }  // namespace
 }  // namespace engine
